When `lwpack unpack` fails partway, it prints "nothing was unpacked" before it has undone anything, and it ignores errors during the undo. If a replaced file cannot be moved back, its only copy is deleted together with the staging folder, and the user is told that all is well. That is silent data loss.

The command should never delete a replaced file that it could not put back. It should name whatever it could not undo, and give the real reason when moving a file into place fails. A staging folder left behind after success deserves a warning. Exit codes stay the same.

The promise of `unpack` is all or nothing, and `Undo::rollBack` is what keeps the "nothing" half. Today it walks `steps` in reverse with a single `std::error_code` that nobody reads. Each `fs::remove`, `fs::rename` and `fs::remove_all` may fail, and the loop simply goes on. The function returns `void`, so its caller cannot learn that anything went wrong.

The worst consequence concerns replaced files. For a step with a `backup`, the loop removes the target and then renames the backup to it. If that rename fails, the backup is still in the staging folder. The step for the staging folder comes later in the reverse walk, and it calls `fs::remove_all` unconditionally. The user's own file is then gone, although it was intact a moment earlier.

Take a folder that holds `readme.txt`, and a pack whose record 0 is also `readme.txt`. The old file goes to `replaced-0`, the new one moves in, and a later record fails. Suppose the rename of `replaced-0` back to `readme.txt` then fails with an input/output error. Under the present lines the target has already been removed, or at best still holds the pack's bytes, and `replaced-0` is deleted with the staging folder. The terminal says "nothing was unpacked".

That message is wrong for a structural reason as well: the `fail` lambda prints it before it calls `undo.rollBack()`. It is a prediction, not a result. The order has to be reversed, so that the text depends on what the rollback achieved.

I therefore make `rollBack` return a list of texts, one for each thing it leaves behind, where an empty list means that every step was undone. A plain `bool` would be smaller, but the user needs the path and the reason to repair the folder by hand. Printing from inside `Undo` is another option, but the messages to stderr are already composed in the command function, and `fail` is the natural place to put the main error first and the leftovers after it. The walk still continues after a failed step, because undoing as much as possible is better than stopping at the first problem.

For a replaced file I drop the separate `fs::remove` and rename the backup straight over the target. On this system a rename replaces an existing file in one operation, so the removal adds nothing except a moment in which neither version is in place. If the rename fails, the pack's file is still where it was and the backup is still in the staging folder. The same call also works when the target is missing, which matters for the next point.

When such a rename fails, a flag records that the staging folder holds a file that exists nowhere else. The step with `wholeTree` set then leaves the folder alone and says that it is kept. It may also contain staged pack files that were never moved in. I considered deleting those one by one, but at that point the file system is already refusing operations, and picking through the folder that holds the only copy of someone's file is a poor risk. In the `readme.txt` example, stderr now names the target, the error and the full path of `replaced-0`, followed by the staging folder.

The code that moves files into place has a related fault. If the old file has gone to its backup and the rename of the staged file then fails, the present lines rename the backup back at once and pass the same `ec` to that call. A successful second rename clears `ec`, so the message that follows is built from an error code that says nothing failed. With an original input/output error, the user typically reads "cannot write", the path and then "Success". If the second rename fails instead, the message gives that error in place of the first one, and the step has not been recorded, so the staging folder is removed with the backup in it.

Both problems disappear if the step is recorded as soon as the old file has moved to its backup, before the staged file moves in. `rollBack` then does the restoring, with its reporting, and `ec` still holds the original reason when `fail` is called. The special case in the error branch is no longer needed. For a target that did not exist, the step must still be recorded only after the rename has succeeded. Otherwise a failed rename would leave a step telling the rollback to remove something that this run never put there.

Once failed removals are reported, a step that was never really made turns into a false alarm, and `makeRoot` records such steps. `fs::create_directory` returns false without an error when the folder already exists, and the present code pushes a step in that case too. With DIR given as `a/../b` and neither name present, the missing paths are `a`, `a/..` and `a/../b`. The middle one is already there once `a` has been made, yet it gets a step of its own.

Today the attempt to remove `a/..` during a rollback fails quietly, because that folder still contains `a`. With reporting it would appear as a leftover even though everything had in fact been undone. So `makeRoot` should push a step only when `create_directory` returns true, and fail only when `ec` is set. A simpler spelling such as `out/` also yields two paths for one folder. Its second removal would find nothing, which `fs::remove` does not treat as an error, but one step for one folder is still the accurate record.

The success path has a smaller version of the same silence. After all files are in place, the staging folder is removed and `ec` is ignored, so a failure leaves a folder of replaced files in DIR without a word. The unpacking itself has succeeded at that point, so returning 0 remains right. A warning on stderr with the folder and the reason is enough, and rolling back a complete result because of a cleanup problem would be wrong.

What callers notice stays narrow. A failure that is fully undone still ends with "nothing was unpacked" and returns 3, and one that is not fully undone also returns 3, because the cause is still a file that could not be written. Only the ending of the first line differs, with the extra lines after it. The comment at the top of the file promises that DIR is left as it was, without any condition, so it has to state the exception and explain why the staging folder can remain.

A test can pin the ordinary rollback quite easily. A file size limit with DIR given as `a/../b` should return 3, remove both new folders and print no leftover lines. A second one can place a file from the pack in an existing read-only subfolder after another record has replaced a file in a writable one, and then compare the contents with those before the run. It has to run without root privileges.

The failing restore is harder to provoke from the command line, because the same folder has to accept the first rename and then refuse the one back. A folder whose permissions change between the two would do it, but that depends on timing. I would check that branch by reading it closely, or with a file system that injects errors if the test setup has one. The properties to hold on to are that the backup still exists afterwards and that its path is on stderr.

@@ -9,7 +9,9 @@
 // staging folder inside DIR under a name that neither DIR nor the pack has at its top, and moved
 // into place, a replaced file into the staging folder until all are in place. What fails on the way
 // (a full disk, a file size limit) is undone in reverse: files moved back, folders made here
-// removed, DIR too when it was made here. DIR is left as it was.
+// removed, DIR too when it was made here. DIR is then as it was. A step that cannot be undone is
+// named on stderr and the others are undone all the same; the staging folder stays when a
+// replaced file cannot be moved back out of it, since it holds the only copy.
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,17 +142,38 @@
   };
   std::vector<Step> steps;
 
-  void rollBack() {
-    std::error_code ec;
+  // Undoes every step it can, also after one that failed, and returns a text for each thing that
+  // is left behind; no text means that all steps were undone. A replaced file that cannot be
+  // moved back keeps the staging folder, which then holds the only copy of it.
+  std::vector<std::string> rollBack() {
+    std::vector<std::string> left;
+    bool backupLeft = false;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const std::string target = it->target.string();
+      std::error_code ec;
       if (it->wholeTree) {
+        if (backupLeft) {
+          left.push_back(target + ": is kept, it holds what could not be put back");
+          continue;
+        }
         fs::remove_all(it->target, ec);
-        continue;
+        if (ec) left.push_back(target + ": cannot be removed: " + ec.message());
+      } else if (!it->backup.empty()) {
+        // Over the pack's file, or to an empty place when that file could not be moved in.
+        fs::rename(it->backup, it->target, ec);
+        if (ec) {
+          backupLeft = true;
+          left.push_back(target + ": cannot be put back: " + ec.message() +
+                         "; the replaced file is " + it->backup.string());
+        }
+      } else {
+        // A folder made here is empty again by now, unless something in it was left or added.
+        fs::remove(it->target, ec);
+        if (ec) left.push_back(target + ": cannot be removed: " + ec.message());
       }
-      fs::remove(it->target, ec);  // a folder made here is empty again by now
-      if (!it->backup.empty()) fs::rename(it->backup, it->target, ec);
     }
     steps.clear();
+    return left;
   }
 };
 
@@ -176,11 +199,14 @@
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, ec) && ec) {
+    // False without an error means that the folder is there already, as "a/.." is once "a" was
+    // made: it was not made here, so it is not for undo to remove.
+    if (fs::create_directory(*it, ec)) {
+      undo.steps.push_back({*it, {}});
+    } else if (ec) {
       why = it->string() + ": " + ec.message();
       return false;
     }
-    undo.steps.push_back({*it, {}});
   }
   if (!fs::is_directory(root, ec)) {
     why = root.string() + ": is not a folder";
@@ -237,8 +263,11 @@
   Undo undo;
   std::string why;
   auto fail = [&](const std::string& what) {
-    std::fprintf(stderr, "lwpack unpack: %s; nothing was unpacked\n", what.c_str());
-    undo.rollBack();
+    const std::vector<std::string> left = undo.rollBack();
+    const char* outcome = left.empty() ? "nothing was unpacked" : "not all of it could be undone";
+    std::fprintf(stderr, "lwpack unpack: %s; %s\n", what.c_str(), outcome);
+    for (const std::string& text : left)
+      std::fprintf(stderr, "lwpack unpack: %s\n", text.c_str());
     return 3;
   };
   if (!makeRoot(root, undo, why)) return fail("cannot create " + why);
@@ -270,19 +299,21 @@
         return fail("cannot create " + at.string() + ": " + ec.message());
       undo.steps.push_back({at, {}});
     }
-    Undo::Step step{target, {}};
-    if (fs::exists(fs::symlink_status(target, ec))) {
-      step.backup = stage / ("replaced-" + std::to_string(i));
-      fs::rename(target, step.backup, ec);
+    const bool replaces = fs::exists(fs::symlink_status(target, ec));
+    if (replaces) {
+      const fs::path backup = stage / ("replaced-" + std::to_string(i));
+      fs::rename(target, backup, ec);
       if (ec) return fail("cannot replace " + target.string() + ": " + ec.message());
+      // Known to undo from here on, so that it is put back when the next rename fails.
+      undo.steps.push_back({target, backup});
     }
     fs::rename(stage / std::to_string(i), target, ec);
-    if (ec) {
-      if (!step.backup.empty()) fs::rename(step.backup, target, ec);
-      return fail("cannot write " + target.string() + ": " + ec.message());
-    }
-    undo.steps.push_back(step);
+    if (ec) return fail("cannot write " + target.string() + ": " + ec.message());
+    if (!replaces) undo.steps.push_back({target, {}});
   }
   fs::remove_all(stage, ec);  // with the files that were replaced
+  if (ec)
+    std::fprintf(stderr, "lwpack unpack: warning: %s: cannot be removed: %s\n", stage.c_str(),
+                 ec.message().c_str());
   return 0;
 }
